In a keyring manager, an item stored by the program is labelled with its name alone, so two secrets with the same name in different sections look identical. Labels should also show the section, so users can tell which entry to inspect or delete.

Set builds the label from a fixed program prefix and call.Name(), and passes it to secret_password_storev beside call.Attributes(). The section never reaches the label. A section is the registry key path that a secret belongs to, so the same name can easily occur under several sections. Saving "Password" under "Account\Login" and again under "Proxy\Login" gives two items that both read as the prefix followed by "Password". A person who opens the keyring has to dig into the item attributes, if the tool shows them, to find the right one.

I want the label to read "Password (Account\Login)" and "Password (Proxy\Login)" after the prefix. The text is best composed in Call, which already holds both strings converted to UTF-8, so Set needs no second conversion of the section. A Title() member can take the place of the Name() accessor, which probably serves nothing but this label. I prefer the whole section to its last component, because in this example both paths end in "Login" and shortening them would bring the ambiguity back. The name comes first because a narrow list column is likely to cut off the end.

Two inputs need care. With an empty name, today's label is the bare prefix; Title() returns the section alone, which is more useful than an empty name followed by brackets. With an empty section it returns just the name, so that label stays as it is today. If both are empty, the result is still the bare prefix.

The attributes passed to secret_password_storev stay the same, and lookups should not depend on the label, so secrets already kept should still be found. Their old labels remain at least until the secret is saved again. A test that pins this down needs a Secret Service it can inspect: it should store one name under two sections, expect two distinct labels, and cover the empty name and the empty section.

@@ -133,7 +133,21 @@
 
     GHashTable* Attributes() const { return m_attributes; }
     GCancellable* Cancellable() const { return m_cancellable; }
-    const std::string& Name() const { return m_name; }
+
+    // What a keyring manager shows for the item, after the program's name. Lookups match the
+    // schema name and the attributes, never this text, so items kept under another label are
+    // still found.
+    std::string Title() const
+    {
+        // Without a name the section is all there is to tell the item by.
+        if (m_name.empty())
+            return m_section;
+        if (m_section.empty())
+            return m_name;
+        // The same name may be kept under several sections. The whole section is shown, since
+        // different paths can end alike.
+        return m_name + " (" + m_section + ")";
+    }
 
     gpointer Start(Kind kind) { return new Pending { m_op, kind }; }
 
@@ -198,7 +212,7 @@
 bool LibSecretStore::Set(const std::u16string& section, const std::u16string& name, const std::u16string& value)
 {
     Call call(section, name);
-    std::string label = "Glimmora: " + call.Name();
+    std::string label = "Glimmora: " + call.Title();
     std::string text = win32::ToUtf8(value);
     secret_password_storev(Schema(), call.Attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
         call.Cancellable(), Finished, call.Start(Kind::Store));
